When playback is running and the editor queues frames faster than the card returns them, the buffer wrapper pool can reach its full capacity with every wrapper in use. GetVideoBufferWrapper then fails at once with ACF_E_OUTOFMEMORY and the frame is refused, although a wrapper would probably come free within a frame or so. While video is running, a request that meets a full, busy pool should allow a short, bounded time for a wrapper to come free before it fails. With video stopped it should still fail immediately, and the error code should stay the same.

GetVideoBufferWrapper first tries to claim a free wrapper from wrapperPool, and if none is free it takes poolGrowth and tries again. If the second try also fails and poolSize has reached kWrapperPoolCapacity, it returns ACF_E_OUTOFMEMORY on the spot. The capacity is 120, so this happens when 120 wrappers exist and each of them is in use. QueueVideo then passes the failure on to the editor and the frame is not queued.

That answer is right when nothing is going to free a wrapper, but it is too strict during playback. The card works through its queue on a frame clock, and a wrapper becomes free again once its buffer has been given back through DetachHostBuffer. In a running stream this probably happens about once per frame. A request that arrives a few milliseconds before the next release is therefore refused, although the same request a moment later would succeed.

Take a stream at 25 frames per second, where the frame duration is 40 ms. All 120 wrappers are in use, and one of them comes free 12 ms after the editor asks. Under the present lines the request has already failed with ACF_E_OUTOFMEMORY by then. With the wait, the request keeps trying, claims that wrapper shortly after the 12 ms mark and returns ACF_OK, and the pool still holds 120 wrappers.

Raising the capacity is the first alternative that the code suggests, but kWrapperPoolCapacity belongs to the class declaration, and a larger pool only moves the point of failure. An editor that runs ahead of the clock would fill the larger pool as well and hold more of its own buffers in the meantime. What is missing is a little back-pressure at the limit, and a short wait supplies exactly that.

A second alternative is to wait in QueueVideo by watching GetFreeWrapperCount and then asking for a wrapper. That count is only a snapshot, so another thread could take the free wrapper between the count and the request. I prefer to wait inside GetVideoBufferWrapper and to repeat the claim itself. TryClaim is atomic, so a successful attempt ends the wait with the wrapper already in hand.

For that, the scan which is now the claimFree lambda has to be usable both directly and from a waiting loop. I move it into a small function template, ClaimFreeWrapper, which takes the slot array and the fill count and returns the claimed wrapper or null. It keeps the oldest-first order and the acquire load of the size, which pairs with the release increment when the pool grows. WaitForFreeWrapper then repeats the scan until it succeeds or the time limit has passed.

The wait must not happen while poolGrowth is held. If it did, a second thread that also found the pool full would block on the mutex first and only then begin its own wait, so its delay could be roughly twice the limit. I therefore turn the early return inside the locked block into a condition for growing, and let the function leave the block with claimed still null. The wait follows after that, when the lock is released.

The length of the wait should follow the stream rather than be one fixed figure. I use two frame durations from the card's GetFrameDurationMs, because a limit of one frame could just miss a tick that runs late. At 40 ms per frame this gives 80 ms, and at 20 ms per frame it gives 40 ms. Since this blocks an editor thread, I also cap it at 100 ms, so a frame duration of 100 ms gives 100 ms and not 200 ms.

The card may not have a usable frame rate at that moment, so the duration needs care. A value of zero, a negative value or a NaN fails the comparison with zero and is replaced by 40 ms, which leads to the 80 ms limit. An infinite value passes that comparison and is then cut to 100 ms by the cap. In all these cases the conversion to the clock's duration type receives an ordinary finite number.

Waiting only makes sense while something drains the queue. If video has not been started, an editor that fills the pool in advance would lose up to 100 ms on every further call and still be refused. I therefore wait only when videoStarted is true, and otherwise the function reports ACF_E_OUTOFMEMORY immediately, as it does today. The flag is a plain bool which I read once, before the wait. That relies on the editor not starting or stopping video in parallel with queueing, and this assumption still has to be checked.

The limit also covers the case where the wait itself prevents progress. If the editor holds a lock of its own during the call, and the card's thread needs that lock to give a buffer back, no wrapper can come free until the call returns. The request then fails after the limit with the same ACF_E_OUTOFMEMORY, so the result is a delay and not a deadlock. QueueVideo has not yet attached or locked the editor's buffer at that point, so there is nothing to undo on this path.

Between attempts the loop sleeps for 1 ms. The card can report an estimated time to the next top of frame, and sleeping for that long would mean fewer wake-ups. However, wrappers may also come free at other moments, for example when the queue is emptied on a stop, and a long sleep would miss them. A scan of at most 120 slots per millisecond is cheap. The system may stretch the sleep, so the loop checks the deadline before each scan and always makes one last attempt after it has passed.

A failed allocation of a new wrapper keeps its immediate return, because waiting for the card does not address missing memory in a pool that still has room. Playback and capture both go through QueueVideo, so both gain the wait, and its comment has to say that the call can now block. A request that finds a free wrapper, or that can still grow the pool, does not reach the wait at all.

Tests should pin three outcomes. With video stopped and all 120 wrappers claimed, the next request should return ACF_E_OUTOFMEMORY without a noticeable delay. With video running and another thread detaching one wrapper a few milliseconds later, the request should return ACF_OK while the pool size stays at 120. With video running and no wrapper freed, it should still return ACF_E_OUTOFMEMORY, and the elapsed time should be checked mainly against a lower bound, since an upper bound depends on the scheduler.

@@ -1,7 +1,11 @@
 // The device control's video stream: the buffer-wrapper pool, queueing of
 // played frames, the output format and the format enumeration.
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "HWSDK_Generic/HWSDK_Generic_DeviceControl.h"
 #include "HWSDK_Generic/HWSDK_Generic_Enumerators.h"
@@ -10,6 +14,64 @@
 
 namespace {
 constexpr int32_t kTenBitDepth = 10;
+
+// How long a request waits for a wrapper when the pool is full and busy: two frames of the running
+// format, since a wait of one frame could just miss a tick that comes late.
+constexpr double kWrapperWaitFrames = 2.0;
+// Stands in for the frame duration when the card has no usable one.
+constexpr double kFallbackFrameMs = 40.0;
+// The wait blocks an editor thread, so a slow format does not stretch it beyond this.
+constexpr double kMaxWrapperWaitMs = 100.0;
+constexpr std::chrono::milliseconds kWrapperPollInterval{1};
+
+template <size_t Slots>
+using WrapperSlots = std::array<std::atomic<GenericVideoBufferWrapper*>, Slots>;
+
+// Claims the oldest free wrapper among the filled slots; null when every one is in use.
+template <size_t Slots>
+GenericVideoBufferWrapper* ClaimFreeWrapper(const WrapperSlots<Slots>& slots,
+                                            const std::atomic<size_t>& filled)
+{
+    // Pairs with the release increment in GetVideoBufferWrapper: a thread that sees the new size
+    // also sees the pointer stored in the new slot.
+    const size_t size = filled.load(std::memory_order_acquire);
+    for (size_t i = 0; i < size; ++i)
+        if (GenericVideoBufferWrapper* wrapper = slots[i].load(); wrapper && wrapper->TryClaim())
+            return wrapper;
+    return nullptr;
+}
+
+// The time limit of one wait, from the card's frame duration.
+std::chrono::steady_clock::duration WrapperWaitLimit(double frameMs)
+{
+    // Written this way round so that a NaN takes the fallback too.
+    if (!(frameMs > 0.0))
+        frameMs = kFallbackFrameMs;
+    double waitMs = frameMs * kWrapperWaitFrames;
+    if (waitMs > kMaxWrapperWaitMs)
+        waitMs = kMaxWrapperWaitMs;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(waitMs));
+}
+
+// Repeats the claim until a wrapper comes free or `limit` has passed; null in the latter case.
+template <size_t Slots>
+GenericVideoBufferWrapper* WaitForFreeWrapper(const WrapperSlots<Slots>& slots,
+                                              const std::atomic<size_t>& filled,
+                                              std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the claim, so one last attempt always follows the deadline,
+        // however long the sleep took.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (GenericVideoBufferWrapper* wrapper = ClaimFreeWrapper(slots, filled))
+            return wrapper;
+        if (expired)
+            return nullptr;
+        std::this_thread::sleep_for(kWrapperPollInterval);
+    }
+}
 }
 
 // Counts without the lock, so the figure is only a snapshot: another thread may claim or free a
@@ -25,8 +87,9 @@
 }
 
 // Hands out a claimed wrapper with one reference for the caller, reusing a free one where possible
-// and otherwise adding one to the pool. Reuse takes no lock; only growing does. A full pool with
-// every wrapper in use gives ACF_E_OUTOFMEMORY.
+// and otherwise adding one to the pool. Reuse takes no lock; only growing does. With a full pool
+// and every wrapper in use, the call waits a short time for one to come free if video is running;
+// after that, or at once if video is stopped, it gives ACF_E_OUTOFMEMORY.
 ACFRESULT Generic_DeviceControl::GetVideoBufferWrapper(GenericVideoBufferWrapper** ppWrapper)
 {
     if (!ppWrapper)
@@ -34,23 +97,14 @@
 
     // Oldest first; the claim itself is atomic, so two editor threads never
     // take the same wrapper.
-    GenericVideoBufferWrapper* claimed = nullptr;
-    auto claimFree = [&] {
-        // Pairs with the release increment below: a thread that sees the new size also sees the
-        // pointer stored in the new slot.
-        const size_t size = poolSize.load(std::memory_order_acquire);
-        for (size_t i = 0; i < size && !claimed; ++i)
-            if (GenericVideoBufferWrapper* wrapper = wrapperPool[i].load(); wrapper && wrapper->TryClaim())
-                claimed = wrapper;
-    };
-    claimFree();
+    GenericVideoBufferWrapper* claimed = ClaimFreeWrapper(wrapperPool, poolSize);
     if (!claimed) {
         // Lets one thread grow the pool at a time, so that two cannot write the same slot.
         std::lock_guard lock(poolGrowth);
-        claimFree(); // another thread may have grown the pool meanwhile
-        if (!claimed) {
-            if (poolSize.load() >= kWrapperPoolCapacity)
-                return DEVICE_REPORT(ACF_E_OUTOFMEMORY);
+        // Another thread may have grown the pool meanwhile.
+        claimed = ClaimFreeWrapper(wrapperPool, poolSize);
+        // A full pool leaves this block with nothing claimed; that case is dealt with below.
+        if (!claimed && poolSize.load() < kWrapperPoolCapacity) {
             auto* wrapper = new (std::nothrow) GenericVideoBufferWrapper;
             if (!wrapper)
                 return DEVICE_REPORT(ACF_E_OUTOFMEMORY);
@@ -64,6 +118,14 @@
             claimed = wrapper;
         }
     }
+    // The pool is full and busy. poolGrowth is released by now, so several threads can wait side by
+    // side instead of one after the other. Without running video nothing drains the card's queue,
+    // and a wait would only delay the failure.
+    if (!claimed && videoStarted && card)
+        claimed = WaitForFreeWrapper(wrapperPool, poolSize,
+                                     WrapperWaitLimit(card->GetFrameDurationMs()));
+    if (!claimed)
+        return DEVICE_REPORT(ACF_E_OUTOFMEMORY);
     claimed->Reset();
     // This reference is the caller's; QueueVideo gives it back at its end.
     claimed->AddRef();
@@ -72,11 +134,14 @@
 }
 
 // Shared path for playback and capture: takes a wrapper, ties the editor's buffer to it and queues
-// it on the card.
+// it on the card. While video is running, the call can block for a short, bounded time if the
+// wrapper pool is full and busy.
 ACFRESULT Generic_DeviceControl::QueueVideo(HWSDK::IVideo_Buffer* buffer, bool forCapture)
 {
     if (!card || !buffer)
         return DEVICE_REPORT(ACF_E_UNEXPECTED);
+    // Any wait for a wrapper happens here, before the editor's buffer is attached or locked, so a
+    // failure leaves nothing to undo.
     GenericVideoBufferWrapper* wrapper = nullptr;
     // GetVideoBufferWrapper has already reported its failure; playback reports it a second time
     // here, capture only passes the code on.
